SaveMultipleImg and SaveImg hand the caller's path straight to the writer, so a save that fails partway can cost the user the page file already there, or leave a broken file where there was none. Saving over a writable regular file, or to a new name, in a directory that accepts new files should be all or nothing: after a failure the path holds what it held before. Links and permission bits should survive a successful save. Where the directory refuses new files, or the path is a device, saving should work as today. The writers' error codes and the compression codes stay the same.

Both save functions choose a writer from the compression code and call it with the caller's own path. SaveMultipleImg does this in its switch, and SaveImg does it by comparing the code with 40. Nothing stands between the writer and the file that is already at that path.

The writers are declared as saving to a file and returning 0 or a negative code, and a set writer goes on with the remaining pages after one has failed. The file must therefore be open before a bad page is discovered, and opening for writing most likely truncates it. The caller gets an honest error code, but by then the old contents are probably gone. This matters because the document code and the CGear class save through these functions to paths the user chooses.

Take SaveImg with a grey image, compression 0 and the path scans/a.tif, which already holds a good page. Today the code is not 40, so SaveTIFFG4 receives scans/a.tif itself, and the tests expect a non-zero result for a grey image with code 0. The old page is then at the mercy of that failed attempt. With the new lines SaveTIFFG4 receives the absolute path of scans/a.tif.0.tmp instead. Its non-zero code is returned as it is, the temporary file is deleted, and scans/a.tif is never opened by the writer.

I considered checking the pages first, for example refusing grey pages for group 4. That would duplicate the writers' own rules here, could change the code that a caller receives, and would not help when the disk fills up. Encoding into memory with the WriteSetofimgstruct functions is another possibility. However, those functions report failure only as a null buffer, so the specific code would be lost, and copying the buffer to disk could still fail halfway.

Writing beside the target and renaming at the end covers both kinds of failure without knowing anything about formats. A small class, SaveTarget, decides where the writer writes, and a template, SaveWhole, runs the writer and then commits. The template is needed because the set writers take a SETOFIMGSTRUCT and the single-page writers take an IMGSTRUCT, while the steps around them are identical. The temporary file lies in the target's directory because a rename across file systems would fail.

Not every path may be treated this way. If the path exists but is not a regular file, as with a device or a directory, SaveTarget leaves it to the writer, since renaming over a device node would be wrong. A dangling link is also left to the writer. A null or empty path is passed through unchanged, so whatever the writer does with it today still happens.

Permissions need care in both directions. A rename depends on the directory and not on the file, so a write-protected file could suddenly be replaced. To prevent that, an existing file is first opened for reading and writing, which does not truncate it, and if that fails the writer gets the original path and reports its own error. Conversely, a writable file in a directory that refuses new files can be saved today. When the temporary file cannot be created, the writer therefore also gets the original path. That case has no protection, but it keeps working.

A symbolic link should remain a link, so the target is resolved with canonical before the temporary name is built. The permission bits of the old file are copied just before the rename. Doing it earlier could stop the writer from reopening its own temporary file when the old mode lacks owner write permission. A file with several hard links is detached from the other names by the rename, and ownership follows the saving user. I accept both as the usual price of this technique, together with the disk space for two copies during the save.

The temporary name is the target name plus a number and .tmp, and names already in use are skipped, so an unrelated file is not overwritten. If the process dies during a save, the old file is intact and the stray temporary file remains; the next save simply takes the next number. I do not flush to the device before the rename, so I make no promise about a power failure.

One new failure is possible: the pages are complete but the rename is refused. SaveWhole then returns IMG_ERR_TIFFOPEN for the TIFF writers and IMG_ERR_BMPWRITE for the BMP writer. These codes already exist and are negative, which suits callers that compare with IMG_OK as well as the one in the recognition code that tests for a value of at least 0.

The switch keeps its structure, and each listed code still leads to the same writer. With code 7, the default branch returns IMG_ERR_UNSUPPORTED, which is -4, both today and afterwards. Because SaveTarget is built only inside the listed cases, a refused code does not even create a temporary file. SaveMultipleImgArray should benefit without any work of its own, since it probably ends in SaveMultipleImg; I still have to check that.

A test should save a good page, attempt a failing save to the same path, and compare the bytes before and after. The same failing save to an unused name should leave neither that name nor a .tmp file. Further cases are a successful save through a symbolic link, which must leave the link in place and update its target, and a save over a file with mode 0600, which must keep that mode. A write-protected file should still be refused when the tests do not run as root.

@@ -1,13 +1,76 @@
 /*
  * Loads pages from BMP or TIFF files and saves them in the format that a compression code selects.
  * The set loaders try BMP first and open the path as TIFF only when that yields nothing. LoadImg
- * reads through LoadTIFF alone and delivers a bilevel page.
+ * reads through LoadTIFF alone and delivers a bilevel page. A save goes to a temporary file beside
+ * its path where one can be made, so that a failed save leaves the path as it was.
  */
 #include "imaging/ImgFile.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "imaging/CBmpMgr.h"
 #include "imaging/ImgConvert.h"
 #include "imaging/TIFFHANDLE.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that one save writes: a temporary file beside the path when the path names a writable
+// regular file or nothing yet, which Commit then puts in the path's place. In any other case it is
+// the path itself, and the writer succeeds there or reports its own code.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const char* path) : m_path(path) {
+    if (!path || !*path) return;
+    std::error_code ec;
+    m_target = path;
+    m_status = fs::status(m_target, ec);
+    if (fs::is_regular_file(m_status)) {
+      // The file behind a link is replaced, not the link. Opening for update does not truncate; it
+      // only finds out whether the file may be written, which a rename would not ask.
+      m_target = fs::canonical(m_target, ec);
+      if (ec || !std::fstream(m_target, std::ios::in | std::ios::out | std::ios::binary)) return;
+    } else if (fs::exists(fs::symlink_status(m_target, ec))) {
+      return;
+    }
+    std::string temp;
+    for (int n = 0; temp.empty() || fs::exists(fs::symlink_status(temp, ec)); ++n) {
+      temp = m_target.string() + "." + std::to_string(n) + ".tmp";
+    }
+    if (std::ofstream(temp, std::ios::binary)) m_temp = temp;
+  }
+  ~SaveTarget() {
+    std::error_code ec;
+    if (!m_temp.empty()) fs::remove(m_temp, ec);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  const char* File() const { return m_temp.empty() ? m_path : m_temp.c_str(); }
+
+  // False when the complete file could not take the path's place; the path is then unchanged.
+  bool Commit() {
+    if (m_temp.empty()) return true;
+    std::error_code ec;
+    if (fs::is_regular_file(m_status)) fs::permissions(m_temp, m_status.permissions(), ec);
+    fs::rename(m_temp, m_target, ec);
+    if (ec) return false;
+    m_temp.clear();
+    return true;
+  }
+
+ private:
+  const char* m_path;
+  fs::path m_target;
+  fs::file_status m_status;  // of the path before the save
+  std::string m_temp;        // empty when the path is written directly, and after Commit
+};
+
+}  // namespace
 
 SETOFIMGSTRUCT* LoadSetofimgstructComp(const char* path, WORD* compression) {
   SETOFIMGSTRUCT* set = LoadBmpImage(path, compression);
@@ -70,20 +133,31 @@
   return img;
 }
 
+// Runs one writer on a SaveTarget. The writer's own code is returned when it fails, replaceError when
+// its complete file could not be moved to the path.
+template <typename Pages>
+static int SaveWhole(const char* path, const Pages* pages, int (*save)(const char*, const Pages*),
+                     int replaceError = IMG_ERR_TIFFOPEN) {
+  SaveTarget target(path);
+  int r = save(target.File(), pages);
+  if (r != IMG_OK) return r;
+  return target.Commit() ? IMG_OK : replaceError;
+}
+
 // Two numberings are accepted for the same writers: 4 and 262184 both lead to G4. An unlisted code
 // is refused without writing a file.
 int SaveMultipleImg(const char* path, const SETOFIMGSTRUCT* set, int compression) {
   SetTIFFComment(IMG_SOFTWARE_NAME);
   switch (compression) {
     case 1:
-    case 40: return SaveSetofimgstructNONE(path, set);
+    case 40: return SaveWhole(path, set, SaveSetofimgstructNONE);
     case 4:
-    case 262184: return SaveSetofimgstructG4(path, set);
+    case 262184: return SaveWhole(path, set, SaveSetofimgstructG4);
     case 5:
-    case 524328: return SaveSetofimgstructLZW(path, set);
+    case 524328: return SaveWhole(path, set, SaveSetofimgstructLZW);
     case 32773:
-    case 65576: return SaveSetofimgstructPACKBITS(path, set);
-    case BMP_UNCOMPRESSED: return SaveSetofimgstructBMPUNCOMPRESSED(path, set);
+    case 65576: return SaveWhole(path, set, SaveSetofimgstructPACKBITS);
+    case BMP_UNCOMPRESSED: return SaveWhole(path, set, SaveSetofimgstructBMPUNCOMPRESSED, IMG_ERR_BMPWRITE);
     default: return IMG_ERR_UNSUPPORTED;
   }
 }
@@ -110,5 +184,5 @@
 // Only 40 selects the uncompressed writer; any other value, 1 included, goes to G4.
 int SaveImg(const char* path, const IMGSTRUCT* img, int compression) {
   SetTIFFComment(IMG_SOFTWARE_NAME);
-  return compression == 40 ? SaveTIFFNONE(path, img) : SaveTIFFG4(path, img);
+  return SaveWhole(path, img, compression == 40 ? SaveTIFFNONE : SaveTIFFG4);
 }
